When a combo field test cannot give the box the focus, it reports just a false value, and the layer folder pictures fail without saying which state was checked. Failures should tell how far focusing got and which field state is wrong, so they can be diagnosed from the log.

The `focus()` helper shows the parent, makes it the active window, calls `setFocus()` on the box and returns `box.hasFocus()` as a plain `bool`. Several things can go wrong on the way: its comment already allows for a platform that never exposes the window, activation may be refused, or another widget may hold the focus. All of them end as the same `false` in `ASSERT_TRUE(f.focus())`. The two picture checks in the layer folder test have a similar gap, because `sameComboImage` names the first differing pixel but not whether the plain or the focused field was being compared.

I let `focus()` return a `::testing::AssertionResult`, as `sameComboImage` does. `ASSERT_TRUE` accepts it just like a `bool`, so the assertions need no new form. Separate assertions inside the helper for exposure and activation would be the obvious alternative, but they would make the test stricter: a run where the box gets the focus although the window does not count as exposed passes today and should still pass. The verdict therefore rests on `box.hasFocus()` alone, and the other states are read only once that has failed.

Suppose the window is exposed but never becomes active, and no widget has the focus. The present code gives only `false`. The new code gives "the box has no focus: its window is exposed and not active, the focus is on no widget", which points at activation. `QApplication::focusWidget()` may return null, so that case needs its own text. Otherwise the message gives the class name from the meta-object, for example `QWidget` if the parent itself has the focus.

For the layer folder pictures, a short message on each check is enough. Without the focus, the icon and the text stand on the unfilled field; with it, the highlight begins at the text. The expected pictures stay as they are, so what has to hold is that both comparisons and the focus assertion pass and fail in the same cases as before.

@@ -47,7 +47,7 @@
         return image;
     }
     QImage drawn() { return box.grab().toImage(); }
-    bool focus() {
+    ::testing::AssertionResult focus() {
         parent.show();
         // Waits until the window is really on screen, in at most 50 rounds, so a platform that
         // never exposes it cannot hang the test. The caller asserts the result.
@@ -56,7 +56,14 @@
         QApplication::setActiveWindow(&parent);
         box.setFocus();
         QApplication::processEvents();
-        return box.hasFocus();
+        if (box.hasFocus()) return ::testing::AssertionSuccess();
+        // Only the box's focus decides; the rest tells which step on the way to it was missed.
+        const QWidget* holder = QApplication::focusWidget();
+        return ::testing::AssertionFailure()
+               << "the box has no focus: its window is "
+               << (parent.windowHandle()->isExposed() ? "exposed" : "not exposed") << " and "
+               << (parent.isActiveWindow() ? "active" : "not active") << ", the focus is on "
+               << (holder != nullptr ? holder->metaObject()->className() : "no widget");
     }
     QWidget parent;
     OwnerDrawComboBox& box;
@@ -110,9 +117,11 @@
                           sysColor(focused ? platform::COLOR_WINDOW : platform::COLOR_WINDOWTEXT));
         };
     };
-    EXPECT_TRUE(sameComboImage(f.drawn(), f.expected(0, entry(false))));
+    EXPECT_TRUE(sameComboImage(f.drawn(), f.expected(0, entry(false))))
+        << "without the focus the icon and the text stand on the unfilled field";
     ASSERT_TRUE(f.focus());
-    EXPECT_TRUE(sameComboImage(f.drawn(), f.expected(0, entry(true))));
+    EXPECT_TRUE(sameComboImage(f.drawn(), f.expected(0, entry(true))))
+        << "with the focus the field is highlighted from the text on, not behind the icon";
 }
 
 }  // namespace
